When a line of the CLIMATE section reads correctly but holds a value the solver refuses, the user gets only the general "cannot read" box with that line. It does not say which value is wrong. For a daily row the failing number may not even appear there, because offsets, scales and unit conversion are applied first. In these cases, please also write the reason to stderr: the value, what it belongs to, and the limit or rule it breaks, with the day number for daily rows. The box, the return value and which files are accepted must stay as they are.

The reader of the climate section has two different reasons for giving up on a line, and it reports them identically. Either the scan does not find the expected number of values, or the values are found and one of them is unacceptable. Both end in `in.Refuse()`, which shows the line read last under a general heading. For the first reason that is enough, since a short or garbled line explains itself. For the second it is misleading, because the line looks perfectly readable.

The settings line shows the problem clearly. A single condition joins the scan count, the latitude check against `kPoleLatitude`, `IsEnergySource` and `IsDistributionPattern`. Take the line `95 1 1 1`. The scan returns 4, the latitude test is true, and the user is told to check a line of four plain numbers with no hint that 95 is the culprit. A line with a wrong energy source gives the same kind of message, so nobody can tell the two cases apart without reading the source.

The daily rows are worse, because the refused number need not be in the line. `DayValuesInRange` looks at the values after offsets and scales, and returns one bool for seven fields. Suppose the row of day 12 gives a maximum humidity of 98 and the humidity offset is 5. The check sees 103 and refuses it, but the box shows a row containing 98, which is a valid humidity. The actual cause is the modifier on an earlier line, and nothing points there.

I want the reason recorded at the moment of refusal, where the value and its limit are both known. A small helper, `RefuseValue`, takes the input and a printf-style text, writes one line to stderr with the prefix `CLIMATE section: `, and then returns `in.Refuse()`. Each refusal by value becomes a single return statement, so the control flow still reads as it does now and the result handed back is the same.

I choose stderr over a second message box. Another box would be one more thing to click away in the desktop program, and it would change the number of boxes that a recording sink sees. Putting the reason into the existing box would change a text that users and tests may rely on. A line on stderr leaves both alone, and it is also where a headless run already prints its boxes, so the reason appears directly before the message it explains.

There is one trap in writing before the box is shown. The program's message boxes put the thread's `errno` into their caption, and a write to a closed or full stderr can set `errno`. Without care, a diagnostic could turn a plain "Error" caption into one with an unrelated number. `RefuseValue` therefore saves `errno` on entry and restores it before it calls `in.Refuse()`. The helper also carries the printf format attribute, so that the compiler checks the arguments against the text.

For the daily rows a bool is not enough, because the message needs to know which field failed. I replace `DayValuesInRange` with `FirstDayValueOutOfRange`, which returns the index of the first unacceptable field, or `kClimateDayFieldCount` when there is none. The name, unit and limits of each field sit together in `kDayValueRules`, in the order of `ClimateDayField`. I prefer this to keeping the chain of conditions and adding a second function that works out the failing field again, since two copies of the limits could drift apart.

The table has to accept exactly what the present lambdas accept. Temperatures have `kAbsoluteZero` as their least value and no upper limit, humidities run from 0 to `kSaturatedHumidity`, and wind speed and precipitation start at 0 without an upper limit. The energy value only has to be finite. Open ends are infinities, and because an infinite value would satisfy a comparison with an infinite limit, the loop tests `std::isfinite` before the limits. That test also catches a NaN. Both ends stay inclusive, so a humidity of exactly 100 still passes.

Missing values keep their treatment. The present `present` lambda skips a field whose bit is set in `missing`, and the loop does the same with `continue`. This matters because a missing field holds a placeholder to which an offset may already have been applied, and a negative offset on a humidity would otherwise make the reader refuse a row that it accepts today. A test with a missing humidity and a negative humidity offset is worth having for that reason.

With these pieces the day 12 example produces `CLIMATE section: day 12: maximum humidity is 103 % with its modifier 5, and has to be finite and within 0 to 100`. The modifier is printed because it is usually the quickest explanation. The same index selects it in `m`, since the modifiers follow the order of the fields. The unit is the one after conversion, which helps with an imperial file, where the checked temperature differs from the one in the row. I print the value with 15 significant digits, so that a number just above a limit is not rounded to the limit itself.

The other refusals by value need only their combined conditions split. The latitude `95` gives `latitude 95 is beyond +-90 degrees`, and an energy source or distribution pattern is printed with its permitted codes taken from the enums. The day count and the start date get separate texts, because a count that `CountFits` rejects and a date such as 30 February call for different corrections. The date is printed as labelled month, day and year, so that swapped numbers are easy to notice.

The modifiers line has one rule beyond its scan: `m[4]` and `m[5]` must not be negative. I check the two in a short loop and name the field through `kDayValueRules`, so a fifth modifier of -100 yields `modifier 5, the scale of wind speed, is negative: -100`. If both are negative, only the first is reported, just as a daily row reports its first bad field. One reason is enough to start correcting the file, and the reader stops at that line anyway.

Where the scan itself fails, I keep the plain `in.Refuse()`. The scan returns a count or a code, not the position of the fault, so any reason I printed would add little to the line already in the box. Splitting the conditions does not alter the order of evaluation either: the scan comes first, and the checks follow in the sequence they have now, so a line that fails several of them is still refused once.

A test should capture stderr and pin the two examples, the latitude of 95 and the humidity of 103 on day 12, together with the unchanged box and a return of 0. It should also confirm that values exactly on a limit are accepted without any output, that a negative wind or precipitation modifier names the right field, and that a row cut short shows the box but writes no reason. Setting `errno` to a known value before a refusal and checking the caption would cover the save and restore.

@@ -1,6 +1,10 @@
 // The CLIMATE section as the solver reads it: the climate nodes and the daily climate of the data set.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 #include "framework/FiniteScan.h"
 #include "framework/MessageBox.h"
@@ -56,23 +60,52 @@
     return day.energyValue;
 }
 
-// Whether a day's values, offsets and scales applied, are values a climate can have: finite, humidities
-// within 0 to 100 %, no negative wind or rain, no temperature below absolute zero. Missing values are not
-// looked at.
-bool DayValuesInRange(const SolverClimateDay& day, unsigned missing) {
-    auto present = [missing](ClimateDayField field) {
-        return (missing & (1u << static_cast<int>(field))) == 0;
-    };
-    auto temperature = [](double t) { return std::isfinite(t) && t >= kAbsoluteZero; };
-    auto humidity = [](double h) { return std::isfinite(h) && h >= 0.0 && h <= kSaturatedHumidity; };
-    auto positive = [](double v) { return std::isfinite(v) && v >= 0.0; };
-    return (!present(ClimateDayField::MaximumTemperature) || temperature(day.maximumTemperature)) &&
-           (!present(ClimateDayField::MinimumTemperature) || temperature(day.minimumTemperature)) &&
-           (!present(ClimateDayField::MaximumHumidity) || humidity(day.maximumHumidity)) &&
-           (!present(ClimateDayField::MinimumHumidity) || humidity(day.minimumHumidity)) &&
-           (!present(ClimateDayField::WindSpeed) || positive(day.windSpeed)) &&
-           (!present(ClimateDayField::Precipitation) || positive(day.precipitation)) &&
-           (!present(ClimateDayField::EnergyValue) || std::isfinite(day.energyValue));
+// What a value of a day is called in a diagnostic, its unit once converted, and the least and greatest
+// value a climate can have.
+struct DayValueRule {
+    const char* name;
+    const char* unit;
+    double least;
+    double greatest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// In the order of ClimateDayField, which is also that of the modifiers.
+constexpr DayValueRule kDayValueRules[kClimateDayFieldCount] = {
+    {"maximum temperature", "deg C", kAbsoluteZero, kNoLimit},
+    {"minimum temperature", "deg C", kAbsoluteZero, kNoLimit},
+    {"maximum humidity", "%", 0.0, kSaturatedHumidity},
+    {"minimum humidity", "%", 0.0, kSaturatedHumidity},
+    {"wind speed", "m/s", 0.0, kNoLimit},
+    {"precipitation", "mm/day", 0.0, kNoLimit},
+    {"energy value", "MJ/m2/day or mm/day", -kNoLimit, kNoLimit},
+};
+
+// The index of the first of a day's values, offsets and scales applied, that is not finite or breaks the
+// limits of its rule; kClimateDayFieldCount when there is none. Missing values are not looked at.
+int FirstDayValueOutOfRange(SolverClimateDay& day, unsigned missing) {
+    for (int k = 0; k < kClimateDayFieldCount; ++k) {
+        if ((missing & (1u << k)) != 0) continue;
+        const double value = DayValue(day, static_cast<ClimateDayField>(k));
+        if (!std::isfinite(value) || value < kDayValueRules[k].least || value > kDayValueRules[k].greatest)
+            return k;
+    }
+    return kClimateDayFieldCount;
+}
+
+// Refuses the line read last for a value it gives: the reason goes to stderr, the box is that of any
+// refused line. errno is kept over the writing, as message boxes show it in their caption.
+__attribute__((format(printf, 2, 3))) bool RefuseValue(const CSolverDataInput& in, const char* format, ...) {
+    const int error = errno;
+    std::fputs("CLIMATE section: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = error;
+    return in.Refuse();
 }
 
 }  // namespace
@@ -84,10 +117,18 @@
 
     if (!in.Require()) return 0;
     if (ScanFinite(in.Line(), "%le %d %d %d", &climate.latitude, &climate.energySource,
-                   &climate.distributionPattern, &climate.rainfallPeriod) != 4 ||
-        std::fabs(climate.latitude) > kPoleLatitude || !IsEnergySource(climate.energySource) ||
-        !IsDistributionPattern(climate.distributionPattern))
-        return in.Refuse();
+                   &climate.distributionPattern, &climate.rainfallPeriod) != 4)
+        return in.Refuse();
+    if (std::fabs(climate.latitude) > kPoleLatitude)
+        return RefuseValue(in, "latitude %.15g is beyond +-%g degrees", climate.latitude, kPoleLatitude);
+    if (!IsEnergySource(climate.energySource))
+        return RefuseValue(in, "energy source %d is not one of %d to %d", climate.energySource,
+                           static_cast<int>(EnergyDataSource::EstimatedNetRadiation),
+                           static_cast<int>(EnergyDataSource::UserPotentialEvaporation));
+    if (!IsDistributionPattern(climate.distributionPattern))
+        return RefuseValue(in, "distribution pattern %d is not one of %d to %d", climate.distributionPattern,
+                           static_cast<int>(ClimateDistributionPattern::Sinusoid),
+                           static_cast<int>(ClimateDistributionPattern::SlopeAveraged));
     SetRainfallWindow(climate);
     // Every day length and radiation estimate, the first day's included, is made within +-65 degrees.
     LimitClimateLatitude(climate.latitude);
@@ -112,16 +153,22 @@
         ShowStringMessage(SolverMessageOwner(), kClimateWithoutDaysMessage);
         return 0;
     }
-    if (!in.CountFits(days, 16) ||
-        !IsClimateStartDate(climate.startYear, climate.startMonth, climate.startDay))
-        return in.Refuse();
+    if (!in.CountFits(days, 16))
+        return RefuseValue(in, "the day count %d is negative or more than the file can hold", days);
+    if (!IsClimateStartDate(climate.startYear, climate.startMonth, climate.startDay))
+        return RefuseValue(in, "the start date, month %d, day %d, year %d, is not a calendar date",
+                           climate.startMonth, climate.startDay, climate.startYear);
     climate.dayCount = days;
     if (!in.Require()) return 0;
     double* m = climate.modifiers;
     if (ScanFinite(in.Line(), "%le %le %le %le %le %le %le", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                   &m[6]) != 7 ||
-        m[4] < 0.0 || m[5] < 0.0)
-        return in.Refuse();
+                   &m[6]) != 7)
+        return in.Refuse();
+    // The scales of wind speed and precipitation.
+    for (int k = 4; k <= 5; ++k)
+        if (m[k] < 0.0)
+            return RefuseValue(in, "modifier %d, the scale of %s, is negative: %.15g", k + 1,
+                               kDayValueRules[k].name, m[k]);
     climate.bareGroundAlbedo = kBareGroundAlbedo;
     climate.snowConstant = kSnowRoughness;
 
@@ -166,7 +213,15 @@
                 day.energyValue *= kBtuPerSquareFootToMegajoules;
         }
         // Offsets and scales may carry a value beyond the range of a double, or out of its own range.
-        if (!DayValuesInRange(day, missing)) return in.Refuse();
+        const int refused = FirstDayValueOutOfRange(day, missing);
+        if (refused < kClimateDayFieldCount) {
+            const DayValueRule& rule = kDayValueRules[refused];
+            return RefuseValue(in,
+                               "day %d: %s is %.15g %s with its modifier %.15g, and has to be finite and "
+                               "within %g to %g",
+                               d, rule.name, DayValue(day, static_cast<ClimateDayField>(refused)), rule.unit,
+                               m[refused], rule.least, rule.greatest);
+        }
 
         const int dayOfYear = d + startDay - 1;
         // The first four values, temperatures and humidities, are what the estimate reads.
